P4 and P8 surfaces can only use palettes whose entries are integer pixels. A palette stored in one of the float formats, R16F through A32B32G32R32F, fails an assertion, and with assertions off its entries are read as small integer words, so the colours are wrong. Please accept float palettes for both the source and the destination of a per-pixel conversion. A float source entry should convert exactly as a float pixel of that format does, and the nearest-entry search should compare against the colours a float destination palette holds. Results with integer palettes must stay as they are.

The restriction starts in checkPaletteFormat. Its second assertion demands !isFloat(palfmt.type()) and a pixel size of 8, 16, 24 or 32 bits, so a palette in a float format is refused in a build with assertions. Nothing else in usePalette looks at the kind of format: it computes a stride, a word size and four integer channels, whatever palfmt is.

With assertions off, the conversion goes on and produces a wrong colour. Take a P8 source whose palette is A32B32G32R32F, with entry 3 holding red 1.0, green 0.5, blue 0.0 and alpha 1.0. The stride is 128 / 8 = 16, so the entry is found correctly at byte 48. But wordBytes(128) returns 1, so readWord fetches a single byte of the red float. The channel masks of a float format are probably all zero, in which case channelValue gives 255 four times and the pixel comes out white.

The code needed to read such an entry already exists, but only for pixels. The srcFloat branch of convertPerPixel walks the layout row in srcHdr, picks each component by its slot, widens halves with halfToFloat, copies 32-bit floats, and fills both f and c. It is tied to the source pointer s, though, and the palette lookup lives in the other branch, so an entry can never reach it. I want to separate finding the pixel from decoding it.

So I move the float decoding into a helper, readFloatPixel, which takes a layout row and an address and fills the float and 8-bit values. convertPerPixel first decides where the colour is: at s for an ordinary pixel, or at the palette entry when srcPal is set. It then decodes that address as a float pixel or as an integer word. A palette entry and a pixel of the same float format therefore go through the same code, which is what makes their results agree.

The plan has to say that entries are floats, and Plan belongs to a header shared with the other conversion loops, so I would rather not need a new field. srcHdr is null for a palette source today, because srcFloat is false there. usePalette can set it to the row of the palette format, or to null for integer entries. This matches how srcWordBytes and srcCh already describe the entries rather than the indices, and the comment in makePlan should say so for srcHdr too.

I considered setting srcFloat for these plans and decided against it. That flag describes the pixels of the surface, and the specialised loops probably use it to decide whether they apply. A P8 surface still holds integer indices, so the flag stays false and convertPerPixel tests srcHdr instead. For sources without a palette the two conditions are equivalent, since makePlan sets srcHdr exactly when srcFloat is true. On the destination side dstHdr gets the same treatment, and the write step probably still chooses by dstFloat and dstPal, so a palette destination keeps writing indices.

Another option is to convert a float palette to A8R8G8B8 once, when the plan is made. The plan would then need storage for 256 converted entries, and it would lose range: an entry of 2.5 should arrive as 2.5 in a 32-bit float destination, not as 1.0. Decoding the entry where it is used keeps the float value in f and still provides the 8-bit value in c.

With the new reading, the example entry gives f as 1.0, 0.5, 0.0 and 1.0. floatTo8 truncates v * 255, so 0.5 becomes 127, and c is 255, 127, 0 and 255. Written to A8R8G8B8 that is the word 0xFFFF7F00, the same as a float pixel with those components gives.

nearestEntry needs the matching change. It currently reads every entry with readWord and channelValue, so it cannot tell float entries apart properly. I have it fill four 8-bit values per entry, through readFloatPixel when dstHdr is set and through the channels otherwise, and leave the distance, the tie rule and the early stop alone. Suppose a half-float palette begins with opaque black and opaque red, and the pixel has channels 240, 16, 16 and 255. The distance is 58112 to black and 737 to red, so red wins over black. Comparing in 8 bits keeps the distance on the scale it has for integer palettes.

Missing channels deserve care, because the two kinds of format differ. An integer palette without a channel reads 255 in the search, and that must not change. A float entry follows the existing float rule: a missing colour is 0 and a missing alpha is 1, hence 255 in 8 bits. A G16R16F palette therefore has blue 0 in every entry, which is also what a G16R16F pixel gives. The comment in nearestEntry mentions only 255 and has to state both cases.

The run conversion does not always go pixel by pixel. For a source palette, convertPalette builds a plan with the palette format as its source format and converts the entries into a table. That plan sees a float source directly, so it already has the right layout row, and convertPerPixel handles it as before. I still have to check that the choice of loop there sends float entries to a loop that can read them; it probably does, since float surfaces face the same choice.

Tests should convert P4 and P8 pixels through palettes of each float format and compare the bytes with converting the chosen entries directly as float pixels, for an integer and a float destination. One entry above 1.0 should keep its value in a 32-bit float destination. For a float destination palette, a test should pin the chosen index, including a two-channel palette where blue counts as 0. The existing comparisons with integer palettes guard against any change there.

@@ -4,7 +4,8 @@
  * entries and the channel masks of each side. convertPerPixel then reads each source pixel into
  * both 8-bit and float channel values, and writes it as floats, as the nearest destination palette
  * entry, or as a packed word. Pixels narrower than a byte are tracked with a running bit offset on
- * each side. A palette format without its palette throws GraphicsException.
+ * each side. Palette entries may be of an integer or a float format. A palette format without its
+ * palette throws GraphicsException.
  */
 #include <gr/SurfaceFormatRun.h>
 #include <gr/SurfaceFormatConvert.h>
@@ -168,6 +169,23 @@
 	return u32(v * 255.f);
 }
 
+/** Reads the float pixel at s, laid out as the HDR_INFO row hdr, into floats f and 8-bit values c. */
+void readFloatPixel(int const* hdr, u8 const* s, float* f, u32* c)
+{
+	for (int k = 0; k < 4; ++k)
+	{
+		int const slot = hdr[2 + k];
+		// An absent float channel reads 0 for colour and 1 for alpha.
+		if (slot < 0)
+			f[k] = k == 3 ? 1.f : 0.f;
+		else if (hdr[1] == 16)
+			f[k] = halfToFloat(u16(s[slot * 2] | s[slot * 2 + 1] << 8));
+		else
+			std::memcpy(&f[k], s + slot * 4, 4);
+		c[k] = floatTo8(f[k]);
+	}
+}
+
 void setChannels(Channel* ch, SurfaceFormat const& fmt)
 {
 	for (int k = 0; k < 4; ++k)
@@ -179,16 +197,16 @@
 	assert(palfmt.type() != SurfaceFormat::SURFACE_P4 && palfmt.type() != SurfaceFormat::SURFACE_P8);
 	int const bpp = palfmt.bitsPerPixel();
 	(void)bpp;
-	assert(!palfmt.compressed() && !isFloat(palfmt.type()) && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32));
+	assert(!palfmt.compressed() && (isFloat(palfmt.type()) || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32));
 }
 
 /**
  * Checks the palette of the palette format fmt (missing names the error when
- * there is none) and fills in its entry count, entry stride, entry word size
- * and channels. Returns the entries.
+ * there is none) and fills in its entry count, entry stride, entry word size,
+ * float layout row (null for integer entries) and channels. Returns the entries.
  */
 u8 const* usePalette(SurfaceFormat const& fmt, SurfaceFormat const& palfmt, void const* pal, char const* missing,
-	int* entries, int* stride, int* entryWordBytes, Channel* ch)
+	int* entries, int* stride, int* entryWordBytes, int const** hdr, Channel* ch)
 {
 	if (!pal)
 		lang::throwError(GraphicsException(lang::Format(missing, fmt.toString())));
@@ -196,6 +214,7 @@
 	*entries = fmt.type() == SurfaceFormat::SURFACE_P4 ? 16 : 256;
 	*stride = palfmt.bitsPerPixel() / 8;
 	*entryWordBytes = wordBytes(palfmt.bitsPerPixel());
+	*hdr = isFloat(palfmt.type()) ? hdrInfo(palfmt.type()) : nullptr;
 	setChannels(ch, palfmt);
 	return static_cast<u8 const*>(pal);
 }
@@ -211,10 +230,10 @@
 	p.srcHdr = p.srcFloat ? hdrInfo(srcfmt.type()) : nullptr;
 	if (isPalette(srcfmt.type()))
 	{
-		// For a palette source, srcWordBytes and srcCh describe the palette entries and not the
-		// indices.
+		// For a palette source, srcHdr, srcWordBytes and srcCh describe the palette entries and not
+		// the indices; srcFloat stays false.
 		p.srcPal = usePalette(srcfmt, srcpalfmt, srcpal, "Pixel conversion from {0} needs a source palette",
-			&p.srcEntries, &p.srcPalStride, &p.srcWordBytes, p.srcCh);
+			&p.srcEntries, &p.srcPalStride, &p.srcWordBytes, &p.srcHdr, p.srcCh);
 	}
 	else
 	{
@@ -228,9 +247,9 @@
 	if (isPalette(dstfmt.type()))
 	{
 		p.dstPal = usePalette(dstfmt, dstpalfmt, dstpal, "Pixel conversion into {0} needs a destination palette",
-			&p.dstEntries, &p.dstPalStride, &p.dstPalBytes, p.dstPalCh);
-	}
-	// Filled even for a palette destination, whose entries are read through dstPalCh instead.
+			&p.dstEntries, &p.dstPalStride, &p.dstPalBytes, &p.dstHdr, p.dstPalCh);
+	}
+	// Filled even for a palette destination, whose entries are read through dstHdr or dstPalCh.
 	setChannels(p.dstCh, dstfmt);
 	for (int k = 0; k < 4; ++k)
 	{
@@ -249,16 +268,29 @@
 int nearestEntry(Plan const& p, u32 const* c)
 {
 	// Ties keep the earlier entry, and an exact match stops the search. Alpha counts in the
-	// squared distance, and a channel missing from the palette reads 255.
+	// squared distance. A channel missing from an integer palette reads 255; in a float palette a
+	// missing colour reads 0 and a missing alpha 255.
 	int best = 0;
 	u32 bestDist = ~0u;
 	for (int e = 0; e < p.dstEntries; ++e)
 	{
-		u32 const w = readWord(p.dstPal + e * p.dstPalStride, p.dstPalBytes);
+		u8 const* const entry = p.dstPal + e * p.dstPalStride;
+		u32 v[4];
+		if (p.dstHdr)
+		{
+			float f[4];
+			readFloatPixel(p.dstHdr, entry, f, v);
+		}
+		else
+		{
+			u32 const w = readWord(entry, p.dstPalBytes);
+			for (int k = 0; k < 4; ++k)
+				v[k] = channelValue(w, p.dstPalCh[k]);
+		}
 		u32 dist = 0;
 		for (int k = 0; k < 4; ++k)
 		{
-			int const d = int(channelValue(w, p.dstPalCh[k])) - int(c[k]);
+			int const d = int(v[k]) - int(c[k]);
 			dist += u32(d * d);
 		}
 		if (dist < bestDist)
@@ -282,38 +314,23 @@
 	{
 		float f[4];
 		u32 c[4];
-		// Read.
-		if (p.srcFloat)
-		{
-			for (int k = 0; k < 4; ++k)
-			{
-				int const slot = p.srcHdr[2 + k];
-				// An absent float channel reads 0 for colour and 1 for alpha, matching the integer
-				// path below.
-				if (slot < 0)
-					f[k] = k == 3 ? 1.f : 0.f;
-				else if (p.srcHdr[1] == 16)
-					f[k] = halfToFloat(u16(s[slot * 2] | s[slot * 2 + 1] << 8));
-				else
-					std::memcpy(&f[k], s + slot * 4, 4);
-				c[k] = floatTo8(f[k]);
-			}
+		// Read, from the palette entry when the pixel is an index.
+		u8 const* px = s;
+		if (p.srcPal)
+		{
+			// Picks the index bits from the current byte. For P4 at bit 0 the shift is (-4) &
+			// 7 = 4, the high nibble; at bit 4 it is 0. For P8 it is always 0.
+			int const ix = (s[0] >> ((-(sbit + p.srcBpp)) & 7)) & (p.srcEntries - 1);
+			assert((unsigned)ix < (unsigned)p.srcEntries);
+			px = p.srcPal + ix * p.srcPalStride;
+		}
+		if (p.srcHdr)
+		{
+			readFloatPixel(p.srcHdr, px, f, c);
 		}
 		else
 		{
-			u32 w;
-			if (p.srcPal)
-			{
-				// Picks the index bits from the current byte. For P4 at bit 0 the shift is (-4) &
-				// 7 = 4, the high nibble; at bit 4 it is 0. For P8 it is always 0.
-				int const ix = (s[0] >> ((-(sbit + p.srcBpp)) & 7)) & (p.srcEntries - 1);
-				assert((unsigned)ix < (unsigned)p.srcEntries);
-				w = readWord(p.srcPal + ix * p.srcPalStride, p.srcWordBytes);
-			}
-			else
-			{
-				w = readWord(s, p.srcWordBytes);
-			}
+			u32 const w = readWord(px, p.srcWordBytes);
 			for (int k = 0; k < 4; ++k)
 			{
 				c[k] = channelValue(w, p.srcCh[k]);
